The tests for "Follow file" check that a re-read keeps the mode and the selection, but not that the numbers the window gives out come from the rewritten file. A follower that left stale ppb values would pass. Two everyday situations are also untested: a recording that gains cycles while it is followed, and another profile opened while following is on. Switching the command off is tested, but switching it on again is not. Please extend the tests to cover these, so that a regression in what the user reads or exports fails here. Keep the existing checks.

The weak point is what the tests accept as proof that a re-read worked. `Shows` waits until `session.Profile().Counts` equals the counts of the expected profile, and the rewrite test then ends with `PpbDown()` and a comparison of `Selection()` with 20 and 60. All three look at what goes into the analysis. None of them looks at what the user gets out of it, which is the ppb curves and the count rates of the selected window.

A concrete case makes this clear. The window shows `profiles[0]` and the file is rewritten with `profiles[1]`. Suppose the re-read replaced the record but did not rebuild the plot. `Counts` would then match `profiles[1]`, "ppb" would still be down, and the selection would still be 20 to 60, so the present checks pass while the ppb curves still belong to `profiles[0]`. With the new checks, `WindowDataCsv()` taken before the rewrite would equal the one taken after it, and the `EXPECT_NE` fails.

I use `WindowDataCsv()` for that comparison because in ppb mode it holds every compound's ppb at the points of the selected window, and it is also what the export command writes. The profiles are generated with seeds 1, 2 and 3, and their counting noise depends on the seed, so the ppb values in the window differ between them. I only require that the text changes. I do not spell out any values, since the tests would then duplicate the calculation.

"It changed" is a weak statement on its own, so I also want a reference for the correct answer. The natural one is a second session that opens the file as it is at that moment and makes the same analysis. Following a file should leave the user where opening it again and repeating the clicks would. For this comparison I take `CopyDataText()`, the count rates of the selected window, because it rests on the record and the selection.

I considered requiring the ppb text to be equal in both sessions as well. That would also depend on the flow-tube values, which one session reads from the file while the other keeps them through the re-read. A difference in the last digit there would probably say nothing about following. Equal count rates plus changed ppb values cover the gap without that risk.

The reference session must not disturb the window under test. Sessions made with the test services share the program's kinetics library, and pressing "ppb" selects compounds in it. The second session therefore calls `UseOwnLibrary` with a copy first. It also reads its settings from the same `store` as the window, so both start from the same values.

For the two analyses to be the same, they should come from one place. At present the constructor passes a lambda that calls `BtnPpbClick()` and `SelectTimes(20, 60)`. I turn that into a static function that the constructor hands to `Run` and the reference session calls directly. If someone later changes the starting window, both sessions change together, and the expected selection of 20 and 60 sits in the helper right beside it.

The checks on mode and selection move into a shared expectation together with the count-rate comparison. The rewrite test keeps both of them at its end, and now also makes them after the first rewrite in place and after the renames. That matters because a state lost at one step and restored by a later one would otherwise go unnoticed. The expectation also refuses an empty text, since two empty strings would compare equal and prove nothing.

The broken-file test gets the same expectation once the file is whole again. At that point the window has been through failed reads and one report, and the file is a zipped profile instead of a legacy one. The analysis should still be the one made at the start, and the reference session reads the same bytes from the same path.

Next is the recording that grows. The existing rewrites exchange one profile for another of the same length, whereas an instrument in the middle of a recording writes the same profile with more cycles. The default profile has 150 cycles in 201 slots, so I rewrite the file with 170, 185 and then 200 cycles. After each step `jm` must equal that number, where today no check mentions it, and the analysis must be kept.

I stop at 200 cycles on purpose. Beyond 201 the ring of slots wraps and the oldest points are lost, which raises the separate question of what a selection in seconds should then mean. That belongs in tests of the session and would only blur this one.

Opening another profile while following is on is the other untested situation. The follower watches whatever the session shows, so `FollowedPath()` should move to the second file. The test then rewrites the first file with `profiles[2]` and expects the window to keep `profiles[1]`, and afterwards rewrites the second file with `profiles[0]` and expects that to appear. The order matters: each rewrite uses counts that are not on display at that moment, so `Shows` cannot succeed on old data.

The toggle is tested in one direction only. The broken-file test switches the command off and sees a whole new file left alone, but a follower that could not resume would still pass. I switch it on again through the menu, check that the path is followed, and rewrite the file once more. I deliberately say nothing about whether switching on by itself takes in the change made while it was off, because that is a separate decision. The number of errors must stay at two, since the file is whole again by then.

Waiting follows the pattern already used here. Positive checks go through `Shows` with its default patience of 5000 ms and return as soon as the counts match. The one new negative check waits four times `kRetryMs`, which is 600 ms, the same span the switched-off case uses. Nothing in the program has to change for any of this, and the new expectations rest on what the session and the follower already promise.

@@ -1,6 +1,7 @@
 // The main window following its profile's file with "Follow file" from the
 // Plot menu: the instrument's ways of rewriting it, a file caught
-// half-written, one that stays broken, and the toggle.
+// half-written, one that stays broken, a recording that grows, another profile
+// opened meanwhile, and the toggle both ways.
 #include <gtest/gtest.h>
 
 // Before Qt: the profile generator names a field "slots", a word Qt's headers
@@ -34,10 +35,7 @@
         for (std::uint64_t seed = 1; seed <= 3; ++seed) profiles.push_back(synth::MakeProfile(synth::DefaultOptions(seed)));
         synth::WriteLegacyFile(path, profiles[0]);
         EXPECT_TRUE(window.ShowProfile(QString::fromStdString(path)));
-        window.Binding().Run([](TKelViewSession& s) {
-            s.BtnPpbClick();
-            s.SelectTimes(20, 60);
-        });
+        window.Binding().Run(Analyse);
         follower = window.findChild<TProfileFollower*>();
     }
     ~FollowInWindow() override { KineticsLibrary().Clear(); }
@@ -48,6 +46,29 @@
         action->trigger();
         ASSERT_TRUE(action->isChecked());
         ASSERT_TRUE(session.FollowFileOn());
+    }
+    // The analysis every test starts from: the ppb mode and a selected window.
+    static void Analyse(TKelViewSession& s) {
+        s.BtnPpbClick();
+        s.SelectTimes(20, 60);
+    }
+    // The selected window's count rates in a session that opens the file as it
+    // is now and makes the same analysis, with a library of its own.
+    std::string RatesOfFileOpenedAnew() {
+        TKelViewSession anew{test::TestServices()};
+        anew.UseOwnLibrary(KineticsLibrary());
+        anew.LoadSettings(store);
+        EXPECT_FALSE(anew.ShowProfile(path).Failed());
+        Analyse(anew);
+        return anew.CopyDataText();
+    }
+    // The analysis is the one made at the start, on what the file holds now.
+    void ExpectAnalysisKept() {
+        EXPECT_TRUE(session.PpbDown());
+        EXPECT_EQ(session.Selection(), (std::array<double, 2>{20, 60}));
+        const std::string rates = session.CopyDataText();
+        EXPECT_FALSE(rates.empty());
+        EXPECT_EQ(rates, RatesOfFileOpenedAnew());
     }
     // Waits until the window shows the counts of profile.
     bool Shows(const TKel& profile, int ms = kPatienceMs) {
@@ -73,14 +94,19 @@
     ASSERT_NE(follower, nullptr);
     FollowFileFromMenu();
     QSignalSpy followed(follower, &TProfileFollower::Followed);
+    const std::string ppbBefore = session.WindowDataCsv();
 
     synth::WriteLegacyFile(path, profiles[1]);
     EXPECT_TRUE(Shows(profiles[1]));
+    // The ppb values are computed again, not only the counts replaced.
+    EXPECT_NE(session.WindowDataCsv(), ppbBefore);
+    ExpectAnalysisKept();
     // A rename replaces the watched file: every later one must be seen too.
     ReplaceByRename(2);
     EXPECT_TRUE(Shows(profiles[2]));
     ReplaceByRename(0);
     EXPECT_TRUE(Shows(profiles[0]));
+    ExpectAnalysisKept();
     // Caught half-written before it is whole.
     synth::WriteLegacyFile(path, profiles[1], 9000);
     QTest::qWait(TProfileFollower::kRetryMs);
@@ -88,8 +114,7 @@
     EXPECT_TRUE(Shows(profiles[1]));
 
     EXPECT_GE(followed.count(), 4);
-    EXPECT_TRUE(session.PpbDown());
-    EXPECT_EQ(session.Selection(), (std::array<double, 2>{20, 60}));
+    ExpectAnalysisKept();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
 }
@@ -114,6 +139,7 @@
     // Whole again: shown; a later break is a new story, told again.
     test::WriteFileForTest(path, bytes);
     EXPECT_TRUE(Shows(whole));
+    ExpectAnalysisKept();
     test::WriteFileForTest(path, bytes.substr(0, 100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, kPatienceMs));
 
@@ -123,6 +149,48 @@
     EXPECT_TRUE(follower->FollowedPath().isEmpty());
     synth::WriteLegacyFile(path, profiles[2]);
     EXPECT_FALSE(Shows(profiles[2], 4 * TProfileFollower::kRetryMs));
+
+    // Switched on again: the next rewrite is shown, with nothing to report.
+    FollowFileFromMenu();
+    EXPECT_TRUE(follower->FollowedPath().endsWith(QStringLiteral("live.kel")));
+    synth::WriteLegacyFile(path, profiles[1]);
+    EXPECT_TRUE(Shows(profiles[1]));
+    EXPECT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+}
+
+TEST_F(FollowInWindow, ARecordingThatGrowsIsFollowedWithItsNewCycles) {
+    FollowFileFromMenu();
+    synth::ProfileOptions options = synth::DefaultOptions(1);
+    // More cycles each time, the ring of slots not yet wrapped.
+    for (const int cycles : {170, 185, 200}) {
+        SCOPED_TRACE(cycles);
+        options.cycles = cycles;
+        const TKel grown = synth::MakeProfile(options);
+        synth::WriteLegacyFile(path, grown);
+        ASSERT_TRUE(Shows(grown));
+        EXPECT_EQ(session.Profile().jm, cycles);
+        ExpectAnalysisKept();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FollowInWindow, AnotherProfileOpenedIsFollowedInPlaceOfTheFirst) {
+    ASSERT_NE(follower, nullptr);
+    FollowFileFromMenu();
+    const std::string other = dir.File("other.kel");
+    synth::WriteLegacyFile(other, profiles[1]);
+    ASSERT_TRUE(window.ShowProfile(QString::fromStdString(other)));
+    EXPECT_TRUE(session.FollowFileOn());
+    EXPECT_TRUE(follower->FollowedPath().endsWith(QStringLiteral("other.kel")));
+
+    // The first file no longer concerns the window.
+    synth::WriteLegacyFile(path, profiles[2]);
+    EXPECT_FALSE(Shows(profiles[2], 4 * TProfileFollower::kRetryMs));
+    EXPECT_EQ(session.Profile().Counts, profiles[1].Counts);
+
+    synth::WriteLegacyFile(other, profiles[0]);
+    EXPECT_TRUE(Shows(profiles[0]));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 }  // namespace
